When an inward offset exceeds the radius of curvature over part of a conic, FindCuspRanges relies on ParamForRadius to locate where the usable range ends. If that solver fails, the whole piece is given up, including the part with a large enough radius, so the offset loses real curve there. A solver failure should still yield the usable part, unless its radius exceeds the offset distance only by rounding.

FindCuspRanges looks at pieces of the arc between the breaks ta and tb and compares the radius of curvature at both ends with minRadius. When exactly one end is usable, it asks ParamForRadius for the parameter where the radius equals the limit. That function returns -1 both when there is no such parameter and when its solver fails, and the present code answers either case with `continue`. The range entry for that piece is then never filled in, so the usable part is treated like the unusable part. OffsetPieces puts straight bridging lines over ranges that are too tightly curved, so a good stretch of parallel curve probably ends up as a chord.

The code already knows enough to do better. One end is at or above the limit, the other is below it, and the breaks are meant to be the curvature extremes, so the radius should be monotone in between. That is a valid bracket for bisection, which needs only ConicRadius and cannot fail to converge. I keep ParamForRadius as the first choice, because its successful answers must stay as they are, and bisect only when it returns a negative value. Replacing the solver altogether would shift existing results slightly for no gain.

Take a piece from 0 to 1 with radius 200 at the start, 50 at the end and a limit of 100, where the radius falls through 100 at 0.4. If ParamForRadius returns -1, the present lines skip the piece and no range is recorded. With bisection, 0.5 is rejected, 0.25 is accepted, and after 24 halvings the result lies within about 2^-24 of 0.4, so the range becomes 0 to roughly 0.4. If the end is the usable side instead, the same search runs from tb towards ta and gives the start of the range.

The case to be careful with is an arc of a circle offset by its own radius. There, rounding alone can put one end over the limit and the other under it, and a bisection would return an arbitrary parameter. I therefore require the radius at the usable end to exceed the limit by more than one part in ten thousand. With a limit of 100 and a radius of 100.001 the search returns -1, and the piece is skipped exactly as it is now. A range that is empty in single precision is refused too, since it would only produce a segment without length. Each midpoint is tested at its single-precision value, so the returned parameter, once narrowed to float, is one that passed the test and can never coincide with the unusable end.

Both end checks and the search need the same absolute radius, so one small helper serves all three. A test should pin down that the returned range ends where the radius equals the offset distance, from either side, and that a circular arc offset by its own radius does not gain a spurious range. Making ParamForRadius fail on purpose may need an extreme weight, and which inputs do that still has to be checked.

@@ -54,6 +54,29 @@
   offsetSeg.reset();
   AddFittingPieces(list, std::move(a), std::move(offsetA), dist, fitTol, tol, depth + 1);
   AddFittingPieces(list, std::move(b), std::move(offsetB), dist, fitTol, tol, depth + 1);
+}
+
+// Halvings that bring a bracket inside [0, 1] to the resolution of singles.
+constexpr int32_t kRadiusHalvings = 24;
+// A radius above the limit by no more than this share of it is taken for
+// rounding (an arc of a circle offset by its own radius).
+constexpr double kRadiusMargin = 1e-4;
+
+double AbsRadiusAt(const TQRSegment& s, double t) {
+  return std::fabs(ConicRadius(s.StartPt, s.CtrlPt, s.EndPt, static_cast<float>(t), s.Weight));
+}
+
+// The farthest parameter from Usable towards Unusable, on a piece of monotone
+// radius, whose radius is still at least MinRadius; -1 when the range is
+// empty or owed to rounding.
+double BisectUsableEnd(const TQRSegment& s, double usable, double unusable, double minRadius) {
+  if (AbsRadiusAt(s, usable) <= minRadius * (1 + kRadiusMargin)) return -1;
+  const float first = static_cast<float>(usable);
+  for (int32_t i = 0; i < kRadiusHalvings; ++i) {
+    const double mid = (usable + unusable) / 2;
+    (AbsRadiusAt(s, mid) >= minRadius ? usable : unusable) = mid;
+  }
+  return static_cast<float>(usable) == first ? -1 : usable;
 }
 
 // Adjacent ranges that touch become one; the later one is emptied.
@@ -163,15 +186,17 @@
   TParamRange ranges[3];
   for (int32_t i = 0; i + 1 < breakCount; ++i) {
     const double ta = breaks[i], tb = breaks[i + 1];
-    const bool startUsable =
-        std::fabs(ConicRadius(StartPt, CtrlPt, EndPt, static_cast<float>(ta), Weight)) >= minRadius;
-    const bool endUsable = std::fabs(ConicRadius(StartPt, CtrlPt, EndPt, static_cast<float>(tb), Weight)) >= minRadius;
+    const bool startUsable = AbsRadiusAt(*this, ta) >= minRadius;
+    const bool endUsable = AbsRadiusAt(*this, tb) >= minRadius;
     TParamRange& r = ranges[i];
     if (startUsable && endUsable) {
       r = {static_cast<float>(ta), static_cast<float>(tb), true};
     } else if (startUsable || endUsable) {
       // The radius is signed like the turn.
-      const double t = ParamForRadius(ta, tb, std::copysign(minRadius, turn));
+      double t = ParamForRadius(ta, tb, std::copysign(minRadius, turn));
+      // The ends lie on both sides of the limit, so bisection can stand in
+      // for a solver that failed.
+      if (t < 0) t = BisectUsableEnd(*this, startUsable ? ta : tb, startUsable ? tb : ta, minRadius);
       if (t < 0) continue;
       r = startUsable ? TParamRange{static_cast<float>(ta), static_cast<float>(t), true}
                       : TParamRange{static_cast<float>(t), static_cast<float>(tb), true};
